The test StopSignalsEndTheWindowedProgramThroughItsShutdown can pass, or fail with a misleading message, for reasons unrelated to the signal. A failed wait for the program reads as a clean exit. The SIGHUP pass can take a lock file left from the SIGTERM pass as proof that the windows are up. A program that has ended before it is signalled is not noticed. Make the test judge only the run it has just started, require that the program is still running when signalled, and report a missing exit status as a failure. No child may outlive the test.

The test starts the program once for SIGTERM and once for SIGHUP. In each pass it polls the runtime folder for a file ending in .lock, sends the signal, and then polls waitpid with WNOHANG until the child is gone. The verdict rests on two observations: the lock says that the windows are up, and the wait status says how the program ended. Both can be wrong in ways that the present lines do not notice.

The clearest fault is in the wait. The variable status starts at 0 and ended starts at 0, and the loop stops as soon as ended is anything but 0. When waitpid fails it returns -1 and gives no status. The loop then stops, the branch for a program that is still running is skipped because ended is not 0, and WIFEXITED(0) is true. A failed wait therefore looks exactly like a normal exit with code 0.

This can really happen. If the test process inherits SIGCHLD set to ignore, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose SIGTERM kills the program outright, which is the very regression this test is for. Normally status is 15, WIFEXITED(15) is false and the test fails as it should. With the status discarded, ended is -1, status stays 0, and the assertion about a normal exit holds. Under the new lines no status is recorded for that child, so the test stops with a message that waiting failed.

The second fault is the runtime folder, which is created once before the loop and shared by both signals. The program probably removes its lock when it shuts down, but the test should not depend on that. If run still holds the first program's lock, the SIGHUP pass sets up to true after a single 50 ms wait, whatever the second program is doing. The signal may then arrive before the program handles it, and the failure would say that the signal ended the program at once, when the real cause is a stale file. I want a folder per signal, run-15 and run-1, so that a lock found there comes from the program started in the same pass. Deleting old locks before each start would also work, but it needs another loop over the folder and is easier to get wrong.

The third gap is that nothing checks that the program is alive when the signal goes out. kill succeeds on a child that has ended but has not been reaped, so a program that quit by itself with code 0 would be credited to the signal. The polling for the lock also runs its full 400 rounds, 20 seconds, when the program has died during start-up. That loop should stop once the child has ended, and the test should require a running child immediately before it calls kill.

All three points need the same bookkeeping: whether the child still runs, whether it has been reaped, and which status it left. If I kept this in loose variables, I would have to call waitpid in both loops and remember not to signal the pid after reaping it, because the system may then give the number to another process. A small class that owns the pid keeps these rules in one place. Its Running reaps the child once and then answers false without another waitpid, and its Status is a std::optional<int> that is set only when waitpid returned that very pid.

The same class can take over the cleanup. At present only the branch for a program that ignores the signal kills and reaps the child. An exception while the folder is being listed would leave the program running, and so would any new assertion that returns early. With the kill and the blocking wait in the destructor, every way out of the loop body is covered, and the timeout case becomes a plain assertion with its present message.

The class must be constructed after the fork has been checked, in the parent only. A pid of -1 would make waitpid look at any child and kill reach far too many processes. Placing the object directly after the block in which the child calls execl or _exit satisfies this, since ASSERT_GE has already rejected a negative pid by then.

The existing checks keep their strength. The lock is still expected, with the program's error output as the message, and the limits stay at 400 waits of 50 ms and 300 polls of 100 ms. On a healthy run up becomes true, Running is true before kill, and the program then exits, so status holds 0 and the later checks read it as they do now. The constant that receives the status keeps the name status for that reason.

What the test should pin down afterwards is an ordered chain: this run's lock appeared, the program was alive, the signal was sent, the program ended within the limit, and a real status says that it exited normally. The file already uses std::optional in ScopedEnvironment, and since the new class returns one, I also want the optional header included directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,38 @@
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Follows a forked child to its end. A child still running when the scope ends is killed and
+// reaped, so none outlives its test.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {}
+    ~ChildWatch() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Reaps the child once it has ended.
+    bool Running() {
+        if (!running_)
+            return false;
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        running_ = waited == 0;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited == pid_)
+            status_ = status;
+        return running_;
+    }
+    // nullopt while the child runs, and when waiting for it failed.
+    std::optional<int> Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    bool running_ = true;
+    std::optional<int> status_;
 };
 
 // Builds a program folder with copies of p0.data and p4.data from the build folder, an empty user
@@ -588,12 +621,14 @@
     fs::copy(QUORVA_BIN_DIR, program,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     WriteOptions("1");
-    const std::string runtime = folder.Path() + "run";
-    fs::create_directory(runtime);
-    // owner_all gives mode 0700, a runtime folder only this user can enter; the single-instance
-    // lock appears in it.
-    fs::permissions(runtime, fs::perms::owner_all);
     for (int signal : {SIGTERM, SIGHUP}) {
+        // A runtime folder for each signal, so that a lock left by the run before is never taken
+        // for this one's.
+        const std::string runtime = folder.Path() + "run-" + std::to_string(signal);
+        fs::create_directory(runtime);
+        // owner_all gives mode 0700, a runtime folder only this user can enter; the
+        // single-instance lock appears in it.
+        fs::permissions(runtime, fs::perms::owner_all);
         fs::create_directories(folder.AppTemp());
         // A temp file makes the temp folder's removal at shutdown visible.
         folder.Write("sys/Velmora-" + std::to_string(getuid()) + "/~qor1.tmp", "temp");
@@ -617,30 +652,28 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        ChildWatch watch(pid);
         // The single-instance lock shows that the windows are up.
         bool up = false;
-        // Up to 400 waits of 50 ms, 20 seconds, for the lock file.
-        for (int i = 0; i < 400 && !up; ++i) {
+        // Up to 400 waits of 50 ms, 20 seconds, for the lock file; a program that has ended will
+        // not make one any more.
+        for (int i = 0; i < 400 && !up && watch.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (const auto& entry : fs::directory_iterator(runtime))
                 up |= entry.path().extension() == ".lock";
         }
         EXPECT_TRUE(up) << TestFolder::Read(folder.Path() + "stderr");
+        // A program that has ended by itself would say nothing about the signal.
+        ASSERT_TRUE(watch.Running()) << "the program ended before signal " << signal << ": "
+                                     << TestFolder::Read(folder.Path() + "stderr");
         kill(pid, signal);
-        int status = 0;
-        pid_t ended = 0;
-        // Up to 300 polls of 100 ms, 30 seconds; waitpid with WNOHANG returns 0 while the program
-        // still runs.
-        for (int i = 0; i < 300 && ended == 0; ++i) {
+        // Up to 300 polls of 100 ms, 30 seconds.
+        for (int i = 0; i < 300 && watch.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ended = waitpid(pid, &status, WNOHANG);
-        }
-        // A program still running is killed and reaped, so no child outlives the test.
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "signal " << signal << " did not end the program";
-        }
+        // The watch kills and reaps a program that still runs here.
+        ASSERT_FALSE(watch.Running()) << "signal " << signal << " did not end the program";
+        ASSERT_TRUE(watch.Status().has_value()) << "waiting for the program failed";
+        const int status = *watch.Status();
         // A normal exit means the program caught the signal and ran its shutdown, rather than
         // being ended by it.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended the program at once";
